The pet walks in two moods, roaming and seeking the baby, and each mood spells out the same frame of walking on its own: push through the motor if there is one, then set the animator's "Moving" flag to match. The flag is therefore written in four places, apart from the decision it reports, so a later change to walking can easily reach one mood and miss the other. Each mood should decide only where the pet walks, with the push and the flag handled once for both. Movement, stop distances and animator values must stay as they are.

Both moods end their walking decision with the same shape. The roaming step tests `arrived`: when it is false it calls `MoveTo` on `characterMotor` and sets "Moving" to true, otherwise it sets "Moving" to false. The seeking step does the same after its own condition, which combines `vista`, `colliding`, `chase` and the state of `objetivo`. The two differ only in the destination and the stop distance, since `acceleration` and `ignoreY` are passed identically.

The weakness is that "Moving" is not tied to the decision it describes. There are four `SetBool` calls on it, two with true and two with false, each with its own check for a missing animator, and the motor check is repeated as well. Nothing is wrong in the values today, but anyone who changes how walking is pushed or shown has to find both branches in both moods and keep them in agreement by hand.

What each mood really produces is a destination, or the absence of one. I make that explicit with a `std::optional<glm::vec3>` and give it to one function, `Camina`, which pushes only when there is a destination and sets "Moving" from `has_value()`. The flag then follows from the same value that decides the push. The optional needs the `<optional>` header, which is the only new include.

I considered a smaller helper that only wraps the null check around `SetBool`. It would shorten the lines but leave four separate true and false literals, which is the part that can drift. A private member function would also work, but it needs a declaration in the class header, and this is an internal detail of how the two steps are written. A function in an unnamed namespace that takes the pet by reference is enough, because the fields it reads are public. Passing a pointer with null for "nowhere" would avoid the optional, but the seeking mood gets its target position by value, so it would need a local variable to point at anyway.

Take a roaming pet with `arrived` false, `currentWp` at (4, 0, 0) and the default `acceleration` of 35. The present code calls `MoveTo` with that point, 35, `kParadaWaypoint` (0.1) and `ignoreY`, then sets "Moving" to true. With `Camina` the destination holds (4, 0, 0), so the motor receives the same four arguments and the flag is again true. With `arrived` true, the present code skips the push and sets false; the new code leaves the destination empty, which gives the same result. For a seeking pet whose `objetivo` is inactive, the condition fails in both versions, so nothing is pushed and "Moving" is false.

A few details have to survive. `MoveTo` returns true once the pet is within the stop distance and pushes nothing then, yet "Moving" stays true today because the return value is ignored. I keep ignoring it and say so in the comment, since using it would change what the animator shows. The push still comes before the flag, and a missing motor still lets the flag be set, just as a missing animator still lets the push happen. The one small difference is that the seeking step now reads the target's position even without a motor, which only reads a transform already known to belong to an active object.

The early return on `WaypointFixed` just before the roaming push stays where it is. When it returns, "Moving" is left untouched, which is different from setting it to false, so that case must not be folded into an empty destination. The comment about the direct step in `FixedUpdate` also stays with the roaming decision, because it explains why `arrived` matters there and has nothing to do with seeking.

No caller has to change, since the functions and fields of the class keep their names and meaning. Tests should pin "Moving" in both moods: true while roaming towards a waypoint, false while resting at it, true with an active target in sight and false once that target is deactivated. It is also worth running a pet without an animator and one without a motor through each mood, and checking that a pet already within `chaseStopDistance` of its target still reports "Moving" as true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "baby/Bebe.h"
 #include "baby/WaypointManager.h"
@@ -24,6 +25,21 @@
 #include "interaction/TriggerParent.h"
 
 namespace mimbelu {
+
+namespace {
+
+// One frame of walking, the same in either mood: pushes the pet towards destino, or not at all
+// when there is none, and tells the animator which of the two it is. The motor and the animator
+// may each be missing. "Moving" means having somewhere to go, so it stays true within the stop
+// distance, where MoveTo no longer pushes.
+void Camina(EnemyAI& mascota, const std::optional<glm::vec3>& destino, float parada) {
+  if (destino && mascota.characterMotor) {
+    mascota.characterMotor->MoveTo(*destino, mascota.acceleration, parada, mascota.ignoreY);
+  }
+  if (mascota.animatorController) mascota.animatorController->SetBool("Moving", destino.has_value());
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(EnemyAI) {
   using E = EnemyAI;
@@ -164,15 +180,11 @@
   // Checked again because the GetNextWP above may have failed in this very frame, and currentWp
   // must not be walked to then.
   if (!WaypointFixed) return;
-  Animator* anim = animatorController.Get();
-  if (!arrived) {
-    // This push works alongside the direct step in FixedUpdate, which reads the same arrived and
-    // WaypointFixed, so both stop together at the waypoint.
-    if (characterMotor) characterMotor->MoveTo(currentWp, acceleration, kParadaWaypoint, ignoreY);
-    if (anim) anim->SetBool("Moving", true);
-  } else if (anim) {
-    anim->SetBool("Moving", false);
-  }
+  // This push works alongside the direct step in FixedUpdate, which reads the same arrived and
+  // WaypointFixed, so both stop together at the waypoint.
+  std::optional<glm::vec3> destino;
+  if (!arrived) destino = currentWp;
+  Camina(*this, destino, kParadaWaypoint);
 }
 
 void EnemyAI::PasoBusqueda() {
@@ -182,12 +194,11 @@
     GameObject* objetivo = vista ? vista->hitObject.Get() : nullptr;
     // Colliding alone isn't enough: the object seen may be gone or inactive by now, so it is
     // checked before its position is used.
+    std::optional<glm::vec3> destino;
     if (vista && vista->colliding && chase && objetivo && objetivo->activeInHierarchy()) {
-      if (characterMotor) characterMotor->MoveTo(objetivo->transform().position(), acceleration, chaseStopDistance, ignoreY);
-      if (anim) anim->SetBool("Moving", true);
-    } else if (anim) {
-      anim->SetBool("Moving", false);
+      destino = objetivo->transform().position();
     }
+    Camina(*this, destino, chaseStopDistance);
   }
   TriggerParent* alcance = attackTrigger.Get();
   // Collided starts a play and counts it; colliding only holds the interacting pose. The pose flag
